The LogQL differential test can only find disagreements on syntax that GenerateLogql grows. Its grammar leaves out constructs that real dashboards use: offset on range aggregations, on/ignoring matching, label_replace, vector(), sort, bottomk, grouped quantiles, pattern line filters, keep, and ranges placed before the pipeline or after a parenthesised log query.

Please make these available when the environment variable DASHLIFT_WIDE_LOGQL is set to 1. Without that setting, a given seed must keep yielding the same expressions as today, so that the existing differential run stays comparable. PromQL generation should not change.

The LogQL generator feeds a differential test, which calls GenerateLogql with seed 7 and a count derived from 4000. Whatever the grammar in LogGen does not grow, that test does not systematically compare. So the gaps in the grammar are also gaps in what we know about the parser.

The gaps show in metric. Its plain range aggregation always ends in a duration and "])", so an offset has no place to appear, and the unwrapped variant ends the same way apart from an optional by (job) after it. The binary case joins two sides with an operator, an optional bool and a space, so on, ignoring, group_left and group_right are not built there. pipeline picks one of six stage kinds, and none of the ones I want to add, such as keep or the pattern filters, is among them.

The obvious way is to lengthen the existing tables and raise the bounds passed to below. I don't want that as the default. All choices come from one Rng stream, so a longer table or one extra draw changes everything that a seed yields from that point on. Seed 7 would then stand for a different corpus, and a new failure could come from either the new syntax or the reshuffled old syntax.

There is also a practical reason to be careful. I don't know whether our parser already agrees with the real one on every new construct, and finding that out is the purpose of the work. If the constructs were always on, the ordinary differential run could start failing before anybody has looked at the differences. An opt-in lets someone explore them deliberately and move them into the default grammar later.

The switch has to reach the generator without a change to the signature, because GenerateLogql takes only a seed and a count and the test calls it that way. Hiding a flag in a high bit of the seed would fit the signature, but it would be obscure and would give some seeds a special meaning. An environment variable, DASHLIFT_WIDE_LOGQL, is easier to find and needs no change in the caller. Only the exact value "1" turns it on, so an unset variable, an empty one and "0" all mean the default grammar.

The rule that keeps the default output stable is that wide_ is tested before any new draw. Each new condition that the default grammar reaches tests wide_ first, as in wide_ && r_.chance(...) or its negation with ||, and short-circuit evaluation means that r_ is not touched when the flag is false. The new entries also live in tables of their own, so kLogBinOps and the other existing tables keep their lengths and the picks from them keep their results.

Evaluation order needs some thought too. The existing expressions chain + over operands that each draw from r_, and C++ leaves the order of those operands unspecified. I therefore don't want to take apart the string that builds a range aggregation. Instead withOffset receives the finished call and inserts the offset before the last character, so the original chain keeps its operands in place and the new draw happens after all of them.

Take a range aggregation whose text is rate({app="api"} [5m]). Today metric returns exactly that. With the flag off, withOffset returns it untouched. With the flag on, about one in five gets an offset, and a pick of 1h gives rate({app="api"} [5m] offset 1h), which is where LogQL expects the modifier. In the unwrapped case the by (job) suffix is added after withOffset has run, so the last character is still the closing parenthesis of the call.

For the binary case, suppose both sides are rate({job="api"} [5m]) and the operator is /. The present text has the operator, one space and then the right side. In wide mode matching can put on(job) group_left and a space in front of the right side, giving / on(job) group_left rate({job="api"} [5m]). With the flag off matching returns an empty string and draws nothing, so the extra operand changes neither the text nor the stream.

Not all of these combinations are valid, and that is acceptable in a differential corpus, where both parsers should refuse the same text. Matching can land on and, or or unless with a group modifier, or in front of the literal 2. A bare group_left followed by a parenthesised right side is a particularly useful case, because a parser will probably read the parenthesis as the start of a label list. I leave these in on purpose and say so in a comment.

The new metric forms go into one helper, wideMetric, which metric calls before its own switch. The call is guarded by depth <= 2, matching the point where the existing switch falls back to case 0. The nested forms recurse with depth + 1, so the deepest call they can make is metric(3), which skips the helper and takes the leaf. The recursion therefore stays bounded as it is now.

Inside wideMetric I build strings with separate statements wherever more than one draw is involved, so the order of those draws is fixed by the code. Two forms change where the range stands: one puts it after a parenthesised log query from logRange, the other puts it directly after the selector and before the pipeline. The second does not go through withOffset, because the last parenthesis there follows the pipeline, and an offset in that spot would be detached from its range.

In pipeline a wide stage takes the place of an ordinary one for that turn of the loop, so the number of stages is still n and the unwrap still comes after them. The stages are whole strings with their leading space, because the pattern filters |> and !> attach without the extra pipe that keep or drop needs. Pattern filters are fairly recent in Loki, so a reference parser of an older version would refuse them, and that should be checked when somebody first reads the differences.

A test should pin two things. With the variable unset, GenerateLogql for a fixed seed should return the same vector as before this work, which is the guarantee the existing run depends on. With it set to 1, two calls with the same seed should return equal vectors, and a reasonably large count should contain texts such as " offset ", "label_replace(" and "| keep ". The output is then deterministic for a seed together with the setting, and the comment on GenerateLogql should state that.

@@ -5,9 +5,14 @@
  * decides the whole output. A depth argument rises with each nesting and forces a leaf past a
  * limit, which bounds the recursion. The results are not checked here: even before mutation, some
  * combinations break type or syntax rules.
+ *
+ * With DASHLIFT_WIDE_LOGQL=1 in the environment, LogGen also grows the LogQL forms listed in the
+ * kWide tables and in wideMetric(). Without it those forms cost no draw, so the default output of
+ * a seed does not depend on them.
  */
 #include "support/query_gen.h"
 
+#include <cstdlib>
 #include <random>
 #include <string_view>
 
@@ -270,9 +275,27 @@
 const char* const kLogBinOps[] = {"+", "-", "*", "/", "%", "^", "==", "!=", ">", "<", ">=", "<=",
                                   "and", "or", "unless"};
 
+// Drawn from in wide mode only, so these tables can grow without moving the default output.
+// Each stage is complete with its leading space, since |> and !> are line filters and take no
+// further pipe in front.
+const char* const kWideStages[] = {" |> \"<_> error <_>\"",
+                                   " !> \"<_> debug <_>\"",
+                                   " | keep level, app",
+                                   " | keep level=\"error\", app",
+                                   " | drop level=\"debug\"",
+                                   " | logfmt --keep-empty",
+                                   " | logfmt --strict --keep-empty status",
+                                   " | json first=\"items[0]\", code=\"resp.status\"",
+                                   " | label_format a=b, c=\"{{.d}}\"",
+                                   " | (status >= 500 or level=\"error\") and app=\"api\""};
+const char* const kWideOffsets[] = {"5m", "1h", "-5m", "1h30m", "1d", "$__interval"};
+// The signed number probes whether vector() takes more than a bare literal.
+const char* const kWideVectorArgs[] = {"0", "1", "0.5", "1e3", "-1"};
+const char* const kWideMatchLabels[] = {"(job)", "(job, level)", "()"};
+
 class LogGen {
  public:
-  explicit LogGen(Rng& r) : r_(r) {}
+  LogGen(Rng& r, bool wide) : r_(r), wide_(wide) {}
 
   std::string selector() {
     // The first matcher selects something: Loki refuses a selector that
@@ -295,6 +318,11 @@
     std::string s;
     const size_t n = r_.below(4);
     for (size_t i = 0; i < n; ++i) {
+      // A wide stage takes the place of an ordinary one, so n still counts them all.
+      if (wide_ && r_.chance(25)) {
+        s += r_.pick(kWideStages);
+        continue;
+      }
       switch (r_.below(6)) {
         case 0:
           s += std::string(" ") + r_.pick(kLineOps) + " " + r_.pick(kLineValues);
@@ -325,17 +353,19 @@
   }
 
   std::string metric(int depth) {
+    if (wide_ && depth <= 2 && r_.chance(25)) return wideMetric(depth);
     // Past depth 2 only a range aggregation over log lines is left, which nests no further metric.
     switch (depth > 2 ? 0 : r_.below(6)) {
       case 0: {
         bool u = false;
-        return std::string(r_.pick(kRangeAggs)) + "(" + selector() + pipeline(false, &u) + " [" +
-               r_.pick(kLogDurations) + "])";
+        return withOffset(std::string(r_.pick(kRangeAggs)) + "(" + selector() + pipeline(false, &u) + " [" +
+                          r_.pick(kLogDurations) + "])");
       }
       case 1: {
         bool u = false;
         const std::string fn = r_.pick(kUnwrapAggs);
-        std::string out = fn + "(" + selector() + pipeline(true, &u) + " [" + r_.pick(kLogDurations) + "])";
+        std::string out =
+            withOffset(fn + "(" + selector() + pipeline(true, &u) + " [" + r_.pick(kLogDurations) + "])");
         // Loki groups a range aggregation only where it reads an unwrapped value.
         if (r_.chance(30) && fn != "sum_over_time" && fn != "rate") out += " by (job)";
         return out;
@@ -347,6 +377,7 @@
       }
       // The left side is always a metric; only the right can be the literal 2.
       case 3: return metric(depth + 1) + " " + r_.pick(kLogBinOps) + (r_.chance(10) ? " bool " : " ") +
+                     matching() +
                      (r_.chance(30) ? std::string("2") : metric(depth + 1));
       case 4: return r_.chance(50) ? "topk(5, " + metric(depth + 1) + ")" : "quantile_over_time(0.99, " +
                                                                                 selector() + " | unwrap latency [5m])";
@@ -363,8 +394,76 @@
   }
 
  private:
+  // Takes a finished range aggregation and puts an offset before its last parenthesis, as in
+  // rate({app="api"} [5m] offset 1h). Outside wide mode the call comes back as it is.
+  std::string withOffset(std::string call) {
+    if (wide_ && r_.chance(20)) {
+      call.insert(call.size() - 1, std::string(" offset ") + r_.pick(kWideOffsets));
+    }
+    return call;
+  }
+
+  // The vector matching between an operator and its right side, with a space after it, or nothing.
+  // It is added whatever the operator and the right side are, so and on(job) group_left can occur,
+  // as can a bare group_left before a parenthesis that a parser may take for a label list.
+  std::string matching() {
+    if (!wide_ || !r_.chance(30)) return "";
+    std::string s = r_.chance(50) ? "on" : "ignoring";
+    s += r_.pick(kWideMatchLabels);
+    if (r_.chance(40)) {
+      s += r_.chance(50) ? " group_left" : " group_right";
+      if (r_.chance(50)) s += r_.pick(kWideMatchLabels);
+    }
+    return s + " ";
+  }
+
+  // Metric forms of wide mode. The caller admits depths up to 2 only, so metric(depth + 1) reaches
+  // its leaf as usual.
+  std::string wideMetric(int depth) {
+    switch (r_.below(6)) {
+      case 0: return std::string("vector(") + r_.pick(kWideVectorArgs) + ")";
+      case 1: return "label_replace(" + metric(depth + 1) + ", \"dst\", \"$1\", \"src\", \"(.*)\")";
+      case 2: {
+        const char* const fns[] = {"sort(", "sort_desc(", "bottomk(3, "};
+        const std::string fn = r_.pick(fns);
+        return fn + metric(depth + 1) + ")";
+      }
+      case 3: {
+        std::string out = "quantile_over_time(0.9, " + selector();
+        out += std::string(" | unwrap latency [") + r_.pick(kLogDurations) + "])";
+        out = withOffset(std::move(out));
+        return out + (r_.chance(50) ? " by (job)" : " without (level)");
+      }
+      case 4: {
+        // The range follows a log query in parentheses: rate(({app="api"} | json)[5m]).
+        std::string out = r_.pick(kRangeAggs);
+        out += "(" + logRange(false);
+        out += std::string("[") + r_.pick(kLogDurations) + "])";
+        return withOffset(std::move(out));
+      }
+      default: {
+        // The range stands before the pipeline: rate({app="api"} [5m] | json). withOffset() does
+        // not suit this form, as the last parenthesis no longer follows the range.
+        bool u = false;
+        std::string out = r_.pick(kRangeAggs);
+        out += "(" + selector();
+        out += std::string(" [") + r_.pick(kLogDurations) + "]";
+        out += pipeline(false, &u);
+        return out + ")";
+      }
+    }
+  }
+
   Rng& r_;
+  // Must be tested before any draw that serves wide mode, or the default output would shift.
+  const bool wide_;
 };
+
+// Only the value 1 turns wide mode on; unset, empty and 0 all leave the default grammar.
+bool wideLogql() {
+  const char* const v = std::getenv("DASHLIFT_WIDE_LOGQL");
+  return v != nullptr && std::string_view(v) == "1";
+}
 
 }  // namespace
 
@@ -385,10 +484,11 @@
 }
 
 // About 40 percent are mutated, log queries and metric queries alike, and the result has exactly
-// count entries.
+// count entries. The output is fixed by the seed together with DASHLIFT_WIDE_LOGQL, which is read
+// once per call.
 std::vector<std::string> GenerateLogql(uint64_t seed, size_t count) {
   Rng r(seed);
-  LogGen g(r);
+  LogGen g(r, wideLogql());
   std::vector<std::string> out;
   out.reserve(count);
   for (size_t i = 0; i < count; ++i) {
